The network shutdown test stops its event loop after a fixed 300 milliseconds and assumes that the manifest fetch and the update check are both connected by then. Nothing verifies this, so on a slow machine the test can pass without an open connection at the moment the application ends, which is the situation it exists to cover. The test should end the application once both requests are waiting in their TLS handshake, and fail if either does not get that far. It should also confirm that each request's connection is closed after the application has gone.

The test is about requests that are in the middle of network work when the `QCoreApplication` is destroyed. Today it opens one listening socket, points both `TALVENOR_MODELS_URL` and `TALVENOR_SERVICE_URL` at it, starts the two requests and quits after a `QTimer::singleShot` of 300 ms. The comment says this is long enough for both connections to be made, but that is only an assumption. The socket is never accepted from, so the test has no knowledge of what reached it.

The check that follows the event loop does not close that gap. `pendingChecks()` counts checks that are sent and not answered yet, so it is 1 whether the request is deep in a handshake or has not opened a socket. A request cancelled before connecting is probably reported as a failure in the same way as one cancelled later. The run can therefore be green while the hard case, a network thread holding a live connection, never occurred.

Suppose the machine is loaded and the connections need 400 ms. Under the present lines the loop quits at 300 ms, `pendingChecks()` is 1 and that check passes, although no connection exists. With the new lines the loop keeps running past 400 ms and quits at the first look, taken every 10 ms, that finds both clients waiting. If both clients are waiting after 40 ms, the loop ends shortly after that instead of idling until 300. If one of them never connects, the loop ends at the first look after 5000 ms and the check for that request fails by name.

A longer fixed delay would be the smallest change, but it would still be a guess, and it would slow down each run. The server side is the better witness, because the test owns it. I therefore wrap the listener in a small class, `SilentServer`, which accepts connections, keeps them open and never writes to them. From the client's view nothing changes: the connection is established and the handshake gets no reply.

An accepted connection alone is slightly too early a signal, since the kernel completes it before the client's network thread has necessarily started on TLS. In TLS the client speaks first, so I wait for its first byte and compare it with 0x16, the type of a handshake record. I peek at it with `MSG_PEEK`, so the data stays in the socket buffer and the same question can be asked again after the loop ends. `MSG_DONTWAIT` keeps a look from blocking the main thread, which is also the thread the requests were started from.

Each request gets a server of its own. With one shared port, two connections could not be attributed, because the content is encrypted before any path is sent. Two ports make the failure message precise: either the manifest fetch or the update check is the one that did not arrive. The environment variables are already separate, so this only means giving each a different URL.

The second gap is after the application has gone. The checks there look at the answer the update check gave and at its counter, but not at the sockets. `NetworkAccess` is documented to abort running replies and delete its manager when the application goes away, and a deleted manager should leave no connection behind. The server can observe that directly: it reads the leftover handshake bytes until `recv` returns 0 or an error. If a connection stays silent for 1000 ms without closing, it counts as still open. A server that took no connection does not count as closed either, so the check cannot pass vacuously.

Lifetimes need some care. The servers are declared before the application block, so their sockets stay open while the application is destroyed, and a closing server cannot be what ends a request. The polling `QTimer` is on the stack inside the block and is destroyed before `app`. For the time limit I use a `QDeadlineTimer` read by the same lambda rather than a second single-shot timer. A single-shot timer would usually be unfired when the application ends, and in a test meant to run under the sanitizers I do not want to depend on how Qt disposes of it.

The limit of 5000 ms also stays below the manifest fetch's own timeout, `manifestTimeoutSeconds`, which is 15. A stuck run therefore ends because of the test's deadline and not because that fetch gave up. The existing checks stay as they are, including the one that `pendingChecks()` is 1 at the end of the loop and 0 afterwards. What the test pins down in addition is two facts per request: its client was waiting in the handshake when the loop ended, and its connection was closed once the application was gone.

@@ -1,5 +1,5 @@
 // Requests still running when the application object goes away: the process-wide model
-// manager's manifest fetch and an update check, both against a loopback port that accepts
+// manager's manifest fetch and an update check, each against its own loopback port that accepts
 // connections and never answers. They must end with the application (as failed fetches),
 // not linger into the process's exit, where their network thread met Qt's torn-down
 // globals. Run under the sanitizers: anything left behind fails the run.
@@ -9,21 +9,24 @@
 #include "services/UpdateService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvenor;
 
 namespace {
 
-// A listening socket that is never accepted from: the kernel completes the connection and
-// the TLS handshake waits forever.
+// A listening socket on a free loopback port, or -1.
 int silentListener(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +42,53 @@
     return fd;
 }
 
+// Takes connections and never answers them: the client's TLS handshake waits forever.
+class SilentServer {
+public:
+    SilentServer() : listener_(silentListener(&port_)) {}
+    ~SilentServer()
+    {
+        for (const int fd : connections_)
+            ::close(fd);
+        ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+
+    bool isListening() const { return listener_ >= 0; }
+    QByteArray url() const { return "https://127.0.0.1:" + QByteArray::number(port_); }
+
+    // Whether a client has begun its handshake (a record of type 0x16, left unread).
+    bool hasWaitingClient()
+    {
+        pollfd incoming{listener_, POLLIN, 0};
+        if (::poll(&incoming, 1, 0) == 1)
+            connections_.push_back(::accept(listener_, nullptr, nullptr));
+        return std::any_of(connections_.begin(), connections_.end(), [](int fd) {
+            char type = 0;
+            return ::recv(fd, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type == 0x16;
+        });
+    }
+
+    // Whether clients connected and all have closed; one silent for a second is still open.
+    bool clientsHungUp() const
+    {
+        return !connections_.empty() && std::all_of(connections_.begin(), connections_.end(), [](int fd) {
+            char unread[4096];
+            pollfd readable{fd, POLLIN, 0};
+            while (::poll(&readable, 1, 1000) == 1) {
+                if (::recv(fd, unread, sizeof unread, 0) <= 0)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    quint16 port_ = 0;
+    int listener_;
+    std::vector<int> connections_;
+};
+
 bool expect(bool condition, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", condition ? "PASS" : "FAIL", what);
@@ -49,16 +99,15 @@
 
 int main(int argc, char** argv)
 {
-    quint16 port = 0;
-    const int listener = silentListener(&port);
-    if (listener < 0) {
+    SilentServer models;
+    SilentServer service;
+    if (!models.isListening() || !service.isListening()) {
         std::perror("listen");
         return 2;
     }
     QTemporaryDir home;
-    const QByteArray host = "https://127.0.0.1:" + QByteArray::number(port);
-    qputenv("TALVENOR_MODELS_URL", host);
-    qputenv("TALVENOR_SERVICE_URL", host);
+    qputenv("TALVENOR_MODELS_URL", models.url());
+    qputenv("TALVENOR_SERVICE_URL", service.url());
     qputenv("TALVENOR_MODELS_ROOT", home.filePath("models").toUtf8());
 
     Log::Capture log;
@@ -72,9 +121,17 @@
             ++checks;
             checkAnswer = status;
         });
-        // Long enough for both connections to be made; neither is ever answered.
-        QTimer::singleShot(300, &app, &QCoreApplication::quit);
+        // Runs until both requests wait in their handshake; neither is ever answered.
+        const QDeadlineTimer deadline(5000);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &app, [&] {
+            if ((models.hasWaitingClient() && service.hasWaitingClient()) || deadline.hasExpired())
+                app.quit();
+        });
+        look.start(10);
         app.exec();
+        ok &= expect(models.hasWaitingClient(), "the manifest fetch waits in its handshake at the end");
+        ok &= expect(service.hasWaitingClient(), "the update check waits in its handshake at the end");
         ok &= expect(UpdateService::shared().pendingChecks() == 1, "the update check is still running at the end");
     }
     ok &= expect(log.contains("[ModelManager] Manifest fetch failed, keeping the built-in catalog: Operation canceled"),
@@ -83,6 +140,7 @@
     ok &= expect(checkAnswer && std::holds_alternative<UpdateStatus::Error>(checkAnswer->value),
                  "the update check answered with an error");
     ok &= expect(UpdateService::shared().pendingChecks() == 0, "no update check is left");
-    ::close(listener);
+    ok &= expect(models.clientsHungUp(), "the manifest fetch's connection is closed");
+    ok &= expect(service.clientsHungUp(), "the update check's connection is closed");
     return ok ? 0 : 1;
 }
